Swipe actions built as widgets keep the colours they get when they are constructed. If the app switches between light and dark while such an action exists, its pane, hover fill, glyph and label still show the old theme, while painted list rows look their colours up from the theme in use.

Please make existing widget actions follow a brightness change. Love, Follow, Unfollow and Dislike should take the new theme's pane colour, and `color()` and `foreground()` should report the new values. An action with a colour chosen by its caller keeps that colour, but its foreground and hover fill should suit the new theme.

Today a `BaseSlideAction` settles its look once. The constructor stores `color_`, derives `foreground_` from it with `foregroundFor(color_, ui.theme)`, and hands finished colours to `setIdleFill` and `setHoverFill`. None of these lines listens to the theme, so after construction the fills stay whatever they were.

The face has the same problem one level down. `SlideActionFace` receives the foreground as a `QColor` by value and paints with its own `color_`. Its comment says so plainly: the font is read from the theme at each paint, but the colour stays as given. After a theme change the label would therefore use the new theme's font and the old theme's colour. Updating the action alone would not be enough, because the face would go on painting its private copy.

`CustomTheme` already offers what is needed. `setBrightness` stores the new brightness first and then emits `themeChanged`, and it returns early when the brightness is the same. A slot that reads the theme during the signal therefore gets the new colours, and repeated theme states cost nothing. The painted rows do not have this problem, since the song row delegate asks `slideActionDef` for a definition with its current theme when it paints.

The harder question is which colour an action should take after the change. A `QColor` does not say where it came from. For the four kinds I want the pane colour that `slideActionDef` gives for the new theme, but the constructor receives a finished `SlideActionDef`, which carries no kind. For an action whose colour the caller picked, replacing that colour would be wrong.

I recover the kind from the definition itself. `themedKind` compares the definition with what `slideActionDef` returns for each of the four kinds, and accepts a kind when both the object name and the colour agree. The object name alone would also match a definition that a caller took from `slideActionDef` and then gave a colour of its own, and that colour has to survive. The colour alone would be too loose, because love and follow share one and an unrelated action may use the same tone.

The comparison has to happen at construction. By the time `themeChanged` arrives, the theme already returns its new colours, so an old definition would no longer match wherever the two themes differ. The lambda therefore captures the resulting optional kind, which stays valid through any number of switches.

Another way would be to let each of the four subclasses connect to the theme, since each knows its kind. But `color_` and `foreground_` are private to `BaseSlideAction`, so this would need a new setter on the class and the same connection four times. Passing the kind through the constructor would also change the class interface. Recognising the definition keeps the whole behaviour in one constructor and leaves callers as they are.

The two constructors currently delegate in the direction that loses information: the one taking a definition forwards the glyph, label and colour, and only sets the object name afterwards. I turn that round. The constructor with a `SlideActionDef` does the work, and the one with separate arguments wraps them in a definition with an empty object name. That name matches none of the four kinds, so such an action keeps its colour. It also means there is a single connection per action, rather than one for the foreground and a second one for the pane that must run in the right order.

An action with its own colour still has something to do when the theme changes. `foregroundFor` takes the theme as well as the background and chooses between ink and white for that brightness. I recompute `foreground_` in both cases and derive the fills from the pair. The comment on `UiKitColors` says the fixed accents are the same in both themes, so for many custom colours the result will probably be unchanged, but the code should not depend on that.

For the face I drop the stored glyph, label and colour and let it read `glyph()`, `label()` and `foreground()` from the action at each paint. A `setColor` on the face would also work, but the action would then have to keep a pointer to it and two copies in step. The face is a child widget of the action and touches the reference only in `paintEvent`, so the lifetime is safe. The `update()` at the end of the slot repaints the action together with the child that lies over it.

The hover blend is written out twice at present, once in `paintSlideAction` and once in the constructor, and the slot would make it three times. I put it into `hoveredPane`, and `applyPaneFills` sets both fills for construction and for the theme change. The arithmetic stays the same. With a pane of 64, 64, 64 and a white foreground, the veil of 0.08 gives about 79 per channel before and after, so painted rows and widget rows still match.

Take a Dislike action built in the light theme, followed by `setBrightness(Brightness::dark)`. Under the present lines `color()` still returns the light theme's `destructivePane`, and both fills and the face keep the colours derived from it. Under the new lines the captured kind is `SlideActionKind::dislike`, so `color_` becomes the dark theme's `destructivePane`, and the foreground and both fills are worked out from it. Now take an action constructed with a glyph, a label and `QColor(64, 64, 64)`. Its kind is empty, so `color()` stays 64, 64, 64 through the switch, while the foreground is chosen again for the dark theme.

The connection uses the action as its context object, so it ends when the action is destroyed. If a row rebuilds its pane on the same signal and deletes its actions first, the slot does not run on a dead object. Whether some row already rebuilds this way still has to be checked; if it does, the extra work is small and the result is the same. One detail for callers is that `color()` returns a reference to the member, so a reference kept across a theme change now shows the new value.

Tests should build each of the four actions, switch the brightness, and compare `color()` and `foreground()` with a fresh `slideActionDef` for the same kind. They should switch back as well, which proves that the kind is remembered and not looked up again from a stale colour. One more case should take a definition, replace its colour, and expect that colour to survive, and another should do the same through the constructor with separate arguments. `currentFill()` on an action at rest should equal `color()` after the switch, and a rendered face would pin down that glyph and label follow too.

@@ -3,7 +3,9 @@
  * into glyph, label, colours and object name; paintSlideAction() draws that definition directly,
  * while BaseSlideAction builds an interactive surface from it. Both use the same face painter,
  * inset and hover blend, so painted rows and widget rows match. A tap on a widget runs through
- * runTap(), which calls the handler and then the step set by setAfterTap().
+ * runTap(), which calls the handler and then the step set by setAfterTap(). A widget also listens
+ * to the theme: when the brightness changes, an action of one of the four kinds takes its new pane
+ * colour, any other keeps its own, and both work out their foreground and hover fill again.
  */
 #include "app/components/slide_actions.h"
 
@@ -20,12 +22,43 @@
 #include <QtWidgets/QLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace lirva::app::components {
 
 namespace {
 
 namespace kit = ui::theme::kit;
+
+// The background of an action under the pointer: a thin veil of the foreground colour over the
+// pane, which moves the block towards its own text colour on light and dark panes alike.
+QColor hoveredPane(const QColor &color, const QColor &foreground) {
+    return ui::theme::blendOver(ui::theme::faded(foreground, kit::swipe.hoverVeil), color);
+}
+
+// Gives a widget action its two backgrounds, at rest and hovered. Used when the action is built
+// and again after each theme change.
+void applyPaneFills(AppleInteractiveSurface &surface, const QColor &color,
+                    const QColor &foreground) {
+    surface.setIdleFill(color);
+    surface.setHoverFill(hoveredPane(color, foreground));
+}
+
+// The kind whose definition under `theme` has the object name and the colour of `def`, or nullopt
+// when there is none. The colour counts too: a caller may take a definition and give it a colour
+// of its own, which a theme change must then leave alone. Ask before the theme changes, since
+// afterwards the colours of an older definition no longer match.
+std::optional<SlideActionKind> themedKind(const SlideActionDef &def,
+                                          const ui::theme::CustomTheme &theme) {
+    for (const SlideActionKind kind : {SlideActionKind::like, SlideActionKind::follow,
+                                       SlideActionKind::unfollow, SlideActionKind::dislike}) {
+        const SlideActionDef own = slideActionDef(kind, theme);
+        if (own.objectName == def.objectName && own.color == def.color) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // The glyph above the label, both centred and allowed to shrink when the
 // action is narrow.
@@ -60,16 +93,15 @@
     p.restore();
 }
 
-// The face of a widget action, painted by the shared face painter.
+// The face of a widget action, painted by the shared face painter. It keeps no copy of what it
+// shows but asks the action at each paint, so a repaint is enough after the action has changed
+// its colours.
 class SlideActionFace final : public QWidget {
 public:
-    SlideActionFace(const ui::theme::CustomTheme &theme, Glyph glyph, QString label, QColor color,
-                    QWidget *parent)
-        : QWidget(parent)
+    SlideActionFace(const ui::theme::CustomTheme &theme, BaseSlideAction *action)
+        : QWidget(action)
         , theme_(theme)
-        , glyph_(glyph)
-        , label_(std::move(label))
-        , color_(std::move(color)) {
+        , action_(*action) {
         // Presses and hover pass through the face to the action under it, which handles them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -77,16 +109,16 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        paintSlideActionFace(p, rect(), theme_, glyph_, label_, color_);
+        paintSlideActionFace(p, rect(), theme_, action_.glyph(), action_.label(),
+                             action_.foreground());
     }
 
 private:
     // Held by reference, so the theme must outlive the face. The font is read from it at each
-    // paint, but color_ stays as given at construction.
+    // paint.
     const ui::theme::CustomTheme &theme_;
-    Glyph glyph_;
-    QString label_;
-    QColor color_;
+    // The parent widget, which owns the face. It is read only while painting.
+    const BaseSlideAction &action_;
 };
 
 } // namespace
@@ -138,49 +170,58 @@
 
 void paintSlideAction(QPainter &painter, const QRect &box, const SlideActionDef &def,
                       const ui::theme::CustomTheme &theme, bool hovered) {
-    // Hovering lays a thin veil of the foreground colour over the background, which moves the
-    // block towards its own text colour on light and dark panes alike.
-    painter.fillRect(
-        box, hovered ? ui::theme::blendOver(ui::theme::faded(def.foreground, kit::swipe.hoverVeil),
-                                            def.color)
-                     : def.color);
+    painter.fillRect(box, hovered ? hoveredPane(def.color, def.foreground) : def.color);
     const int inset = kit::swipe.actionInset;
     paintSlideActionFace(painter, box.adjusted(inset, inset, -inset, -inset), theme, def.glyph,
                          def.label, def.foreground);
 }
 
-// The definition's foreground is not passed on: the other constructor works it out again from the
-// same colour and theme.
+// Both ways to build an action end here. The definition's foreground is not used: it is worked out
+// from the colour and the theme, in the same way as after a theme change.
+// foreground_ is computed from color_, so color_ must stay declared before it in the class, as
+// members are initialised in declaration order.
 BaseSlideAction::BaseSlideAction(ui::UiContext ui, const SlideActionDef &def, Handler onTap,
                                  QWidget *parent)
-    : BaseSlideAction(ui, def.glyph, def.label, def.color, std::move(onTap), parent) {
-    setObjectName(def.objectName);
-}
-
-// foreground_ is computed from color_, so color_ must stay declared before it in the class, as
-// members are initialised in declaration order.
-BaseSlideAction::BaseSlideAction(ui::UiContext ui, Glyph glyph, QString label, QColor color,
-                                 Handler onTap, QWidget *parent)
     : AppleInteractiveSurface(ui, parent)
-    , glyph_(glyph)
-    , label_(std::move(label))
-    , color_(std::move(color))
+    , glyph_(def.glyph)
+    , label_(def.label)
+    , color_(def.color)
     , foreground_(foregroundFor(color_, ui.theme))
     , onTap_(std::move(onTap)) {
-    auto *face = new SlideActionFace(ui.theme, glyph_, label_, foreground_, this);
+    setObjectName(def.objectName);
+    auto *face = new SlideActionFace(ui.theme, this);
     setChild(face);
     // The face fills the action rather than sitting at its natural size.
     layout()->setAlignment(face, Qt::Alignment());
     setInset(QMargins(kit::swipe.actionInset, kit::swipe.actionInset, kit::swipe.actionInset,
                       kit::swipe.actionInset));
     setCornerRadius(0);
-    setIdleFill(color_);
-    setHoverFill(ui::theme::blendOver(ui::theme::faded(foreground_, kit::swipe.hoverVeil), color_));
+    applyPaneFills(*this, color_, foreground_);
     setSemanticLabel(label_);
     // The surface calls runTap() instead of onTap_, so that feedback and the closing step surround
     // the handler.
     setOnTap([this] { runTap(); });
-}
+    // The kind is looked up now, while the definition still matches the theme, and kept for every
+    // later change. The theme already holds its new brightness when it sends the signal.
+    connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, this,
+            [this, kind = themedKind(def, ui.theme), &theme = ui.theme] {
+                if (kind) {
+                    color_ = slideActionDef(*kind, theme).color;
+                }
+                // Also for a colour of the caller's own: ink and white belong to the theme.
+                foreground_ = foregroundFor(color_, theme);
+                applyPaneFills(*this, color_, foreground_);
+                // Repaints the face as well, which reads the foreground from here.
+                update();
+            });
+}
+
+// An action with a look of the caller's own. Its definition has no object name, so it matches none
+// of the four kinds and keeps its colour in every theme.
+BaseSlideAction::BaseSlideAction(ui::UiContext ui, Glyph glyph, QString label, QColor color,
+                                 Handler onTap, QWidget *parent)
+    : BaseSlideAction(ui, SlideActionDef{glyph, std::move(label), std::move(color), {}, {}},
+                      std::move(onTap), parent) {}
 
 QColor BaseSlideAction::foregroundFor(const QColor &background,
                                       const ui::theme::CustomTheme &theme) {
@@ -209,8 +250,8 @@
     }
 }
 
-// The four subclasses differ only in the kind they look up; colours are taken from the theme once,
-// here.
+// The four subclasses differ only in the kind they look up. The definition gives the colours to
+// start with; the base class recognises the kind in it and follows the theme from then on.
 LikeAction::LikeAction(ui::UiContext ui, Handler onTap, QWidget *parent)
     : BaseSlideAction(ui, slideActionDef(SlideActionKind::like, ui.theme), std::move(onTap),
                       parent) {}
